When a control message lacks a required field, or has one of the wrong JSON type, the error reply only states what the field must be. Whoever is writing or debugging a client cannot tell whether the field was absent or badly typed. The reply should keep its present wording and then say that the field is missing, or what was received instead.

Field looks up a named field with `message.find(name)` and throws std::invalid_argument when the field is absent or when the `is` check refuses its value. Both cases share one condition and one text, built from `name` and `expected` alone. The comment above the lookup says so openly, with "\"by\" must be 1 or -1" as its example. That text becomes the error reply, so a client author who misspells a key and one who sends the right key with a quoted number read the same sentence. The information that separates the two cases is in hand at the throw and is then dropped.

Take the "by" field, with "1 or -1" as `expected` and a check that wants a JSON integer. Today a message without "by" and a message with "by" set to the string "1" both give `"by" must be 1 or -1`. With the change, the first gives `"by" must be 1 or -1, but it is missing` and the second gives `"by" must be 1 or -1, not a string`. The existing sentence stays as the start of the new one, so a reader who knows the old wording still recognises it.

Naming only the JSON type of the refused value is not enough. A "by" of 1.0 is stored as a floating-point number, so an integer check refuses it, and "must be 1 or -1, not a number" would be misleading. For that reason Described writes numbers, booleans and null as their own JSON text, which gives `not 1.0`, `not true` or `not null`. Strings, arrays and objects can be of any length, so they are named by type only, which keeps the reply short. The final `dump()` therefore never sees a string, and text that is not UTF-8 cannot make it throw.

I do this inside Field rather than at its call sites, because Field is the one place that knows whether the lookup or the check failed. Its signature stays the same, so the calls need no change. Described is evaluated only when the field exists, because the conditional picks the "missing" text first; dereferencing `found` at the end of the object would be an error. The exception type also stays the same, which matters because the server sends the text on as an error message. A value that passes the check is returned as before, so any range check that a caller makes afterwards keeps its own text.

The comment in Field that promises one reply for both cases becomes false and has to be rewritten, and the overview at the top should mention the extra detail. Tests should pin down a missing field, a string where a number is wanted, 1.0 where an integer is wanted, and null. An array or object value should be reported by type without its contents. Any existing test that compares one of these replies in full, rather than by its start, would need checking.

@@ -2,6 +2,7 @@
  * Turns browser text into checked Commands, and builds the JSON text messages and binary frame
  * messages sent to the page. ParseCommand parses without exceptions, then checks each field
  * through Field; any failure throws std::invalid_argument, whose text becomes the error reply.
+ * When a field is missing or has the wrong type, the text also says which, and what came instead.
  * Every outgoing message is dumped compactly with the replace handler, so bytes that are not UTF-8
  * never throw. An EncodedFrame is built once, as a header without its closing brace plus a payload
  * of stream bytes. Head then gives each connection its own copy of the header, carrying its
@@ -23,14 +24,33 @@
 
 namespace {
 
+/// What `value` is, as an error reply words it: "a string", "an array", "an object", or the JSON
+/// text of a number, a boolean or null.
+std::string Described(const json& value) {
+    // These can be of any length, so only their type is told.
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // The text rather than the type: "not 1.0" explains a refused number, "not a number" would not.
+    return value.dump();
+}
+
 /// The named field of `message`, which must be there with the type `is` checks.
 template <typename Check>
 const json& Field(const json& message, const char* name, Check is, const char* expected) {
-    // A missing field and a field of the wrong type give the same reply, e.g. "\"by\" must be 1 or
-    // -1".
+    // Both replies start alike and end with what went wrong, e.g. "\"by\" must be 1 or -1, but it
+    // is missing" and "\"by\" must be 1 or -1, not a string".
     const auto found = message.find(name);
-    if (found == message.end() || !is(*found)) {
-        throw std::invalid_argument(std::string("\"") + name + "\" must be " + expected);
+    const bool missing = found == message.end();
+    if (missing || !is(*found)) {
+        throw std::invalid_argument(std::string("\"") + name + "\" must be " + expected +
+                                    (missing ? ", but it is missing" : ", not " + Described(*found)));
     }
     return *found;
 }
